Today, one connection whose target is slow to answer holds up the whole delay relay. While the relay waits for the target to take that connection, it accepts no other clients, and destroying the relay blocks until the system gives up on the attempt, so a test can hang in its teardown. Other clients should be joined to the target meanwhile, and destruction should end a waiting attempt promptly. A client for which no target connection can be made, including when no socket is available for it, should see its connection end at once.

The trouble starts in join, which the acceptor thread calls for each client. It creates a blocking server socket, takes mutex_, and calls connect to the target port. Only when connect returns does the acceptor go back to its loop, so the time that the target takes to answer is time during which the acceptor does nothing else.

On loopback connect usually returns at once, either with a connection or with a refusal, and the present code handles both. The bad case is a target that listens but does not accept. Once its queue of completed connections is full, Linux drops further connection requests, and the connecting side keeps retrying for a long time, typically around two minutes with default settings. A test of a stalled or overloaded server can easily produce such a target.

The destructor makes this worse. It joins acceptor_ first and only afterwards shuts down the sockets in sockets_. If the acceptor sits in connect, the destructor waits for it, and the shutdown call that could interrupt the attempt comes after that wait. The stop pipe does not help either, because a plain connect does not look at it.

As an example, take a target with a full queue and two clients, A and B, arriving in that order. Under the present lines, join(A) blocks in connect, B is not accepted by the relay, and destroying the relay waits until A's attempt times out. Under the new lines, join(A) starts the attempt and returns, B gets its own attempt, and destruction ends both waits as soon as stop_read_ is readable.

The wait therefore has to leave the acceptor and has to watch the stop pipe. I make the server socket non-blocking, so that connect returns with EINPROGRESS when the answer is not there yet. A thread of that connection then polls both stop_read_ and the socket. When the socket reports an event, SO_ERROR says whether the attempt succeeded, since writability alone does not tell success from failure.

A smaller fix would be to poll with the stop pipe inside join, on the acceptor thread. That would cure the hang in the destructor, but one slow attempt would still keep the next client waiting. Keeping a set of unfinished attempts in the acceptor's own poll loop would solve both, at the price of more bookkeeping there. The relay already uses threads for each connection, so a thread that waits first and forwards afterwards fits better.

I still issue connect itself in join rather than in the new thread. At present, attempts are made strictly in the order in which clients are accepted, and a test may well assume that the first connection its target sees belongs to the first client. If each thread called connect, the scheduler could swap two clients that arrive close together. Starting the attempts on the acceptor keeps the requests in client order.

The ownership of threads needs care. The destructor walks forwards_ without the lock, because nothing adds to the list after the acceptor has ended. If the connecting thread appended a second thread to forwards_ on success, that assumption would break. Instead, the recorded thread holds the second one as a local variable, runs forward(client, server) itself and joins the other before it ends. Joining the recorded threads then covers both directions, and the number of threads for a joined connection stays at two, which agrees with what the header promises.

A successful attempt leaves the server socket in non-blocking mode, and that must not leak into the forwarding. send_all expects a blocking descriptor: with a non-blocking one, a full send buffer would probably count as a failed send and end a healthy connection. So I clear O_NONBLOCK with fcntl before either direction starts. If that fails, I treat the pair like a failed attempt and shut down both sockets, because the target may already have taken its side.

The order of checks in the wait matters during destruction. Shutting down a socket that is still connecting can wake poll as well, and its SO_ERROR value at that moment is not something I want to interpret. The destructor joins the acceptor before the shutdown loop, and the acceptor ends on the stop signal, so stop_read_ is normally readable by the time of the shutdown. Testing the stop entry first gives a clear answer: the wait returns false and the thread ends. An interrupted poll leaves both revents at zero, so the loop simply polls again.

There is a second place where one connection can hold the acceptor. It calls accept4 on a blocking listener after poll has reported an event. A client that gives up between these two calls can, on some systems, leave nothing to accept, and accept4 then waits for the next client while the stop pipe goes unnoticed. With SOCK_NONBLOCK on the listener, the call fails instead, the existing client >= 0 test skips join, and the loop returns to poll. Accepted sockets do not inherit the flag on Linux, so the client side stays blocking.

The path where no server socket can be created also leaves a client stuck. The present code records the client and returns, so the client has an open connection that nobody reads until the relay is destroyed. With server equal to -1, the present lines give the client silence, whereas a refused connect gives it an end of stream. I let both cases take the same branch, so that shutdown(client, SHUT_RDWR) runs in each. The client descriptor is still recorded first, and a server descriptor is recorded whenever there is one, so the destructor still closes them.

A refused target may now be noticed in either of two places. Connect can report it immediately, in which case join shuts the client down, or the refusal can arrive through SO_ERROR, in which case the connection's thread does so. The client sees the same end of its connection either way. The lock in join is now held only for short calls, since nothing under it waits for the target any longer.

A test should use a listener with a small backlog that never accepts, open enough clients through the relay to fill its queue, and check that destroying the relay finishes well within the system's connect timeout. A second test should free the target's queue while an attempt waits, and check that data then passes both ways. A port without a listener should still give the client an end of stream, and a large transfer to a slow reader would pin down that the server socket is blocking again. Running out of descriptors is awkward to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
- * Accepts loopback connections, opens a matching one to the target for each, and runs two
- * forward() threads per pair, one for each direction. A forward stamps each chunk with the time it
- * is due and keeps it in its own queue, so reading goes on while earlier chunks wait. Sockets and
- * threads are recorded in shared lists and stay there until the destructor, which stops the
- * acceptor first, then the forwards, and closes the descriptors last.
+ * Accepts loopback connections and starts a matching one to the target for each. A thread per pair
+ * waits for the target's answer, so that neither the acceptor nor the destructor has to. It then
+ * runs forward() for one direction and starts a second thread for the other. A forward stamps each
+ * chunk with the time it is due and keeps it in its own queue, so reading goes on while earlier
+ * chunks wait. Sockets and the first thread of each pair are recorded in shared lists and stay
+ * there until the destructor, which stops the acceptor first, then the pairs, and closes the
+ * descriptors last.
  */
 #include "support/delay_relay.h"
 
@@ -42,6 +44,13 @@
     throw std::runtime_error("delay relay: " + what + ": " + tools::error_text(errno));
 }
 
+// Ends the non-blocking mode that a socket has while it connects.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// `fd` must be blocking: a full send buffer would otherwise count as a failure.
 bool send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -67,6 +76,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Starts to connect the non-blocking `fd` and returns without waiting for the answer. False when
+// the attempt has failed already.
+bool start_connect(int fd, const sockaddr_in& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Waits for the end of the attempt that start_connect() began on `fd`. True when the connection
+// stands, false when it failed or when `stop` became readable first.
+bool finish_connect(int fd, int stop) {
+    for (;;) {
+        pollfd fds[] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Looked at first: the destructor also shuts `fd` down, which wakes this poll too and
+        // says nothing about the target.
+        if (fds[0].revents != 0) {
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            // A failed attempt makes the socket writable as well; only SO_ERROR tells them apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+}
+
 }  // namespace
 
 DelayRelay::DelayRelay(unsigned short target_port, std::chrono::milliseconds delay)
@@ -77,7 +115,9 @@
     }
     stop_read_ = stop[0];
     stop_write_ = stop[1];
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may give up between poll and accept. A blocking accept would
+    // then wait for the next client and miss the stop pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -102,7 +142,9 @@
     // without the lock. Closing waits until the forwards have ended, since a descriptor closed
     // earlier could be reused while one still used its number.
     acceptor_.join();
-    // No more connections come: end every forward, even one blocked in send.
+    // No more connections come: end every forward, even one blocked in send. A thread that still
+    // waits for the target ends by the stop pipe. Each thread in forwards_ joins the one that it
+    // started for the other direction, so joining the list covers both.
     for (int fd : sockets_) {
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -127,6 +169,8 @@
             return;
         }
         if (fds[1].revents != 0) {
+            // The client's socket is blocking: it does not take over the listener's mode. Without
+            // a client to accept this fails at once, and the loop polls again.
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 join(client);
@@ -136,24 +180,35 @@
 }
 
 void DelayRelay::join(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(target_port_);
+    // Non-blocking while it connects: a target that listens but does not accept can leave the
+    // attempt without an answer for minutes.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before anything can fail, so that the destructor closes the client on each path out
-    // of here.
+    // Recorded before anything else, so that the destructor closes both on each path out of here.
     sockets_.push_back(client);
-    if (server < 0) {
-        return;  // the client's socket is closed at the end
-    }
-    sockets_.push_back(server);
-    // Without a target the client sees its connection end; its descriptor stays open until the
-    // destructor.
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (server >= 0) {
+        sockets_.push_back(server);
+    }
+    // Started here and not in the thread below, so that the attempts go out in the order in which
+    // the clients came.
+    if (server < 0 || !start_connect(server, loopback(target_port_))) {
+        // Without a target the client sees its connection end; its descriptor stays open until the
+        // destructor.
         ::shutdown(client, SHUT_RDWR);
         return;
     }
-    forwards_.emplace_back([this, client, server] { forward(client, server); });
-    forwards_.emplace_back([this, client, server] { forward(server, client); });
+    forwards_.emplace_back([this, client, server] {
+        if (!finish_connect(server, stop_read_) || !make_blocking(server)) {
+            // The target may have taken the connection already, so it sees the end too.
+            ::shutdown(server, SHUT_RDWR);
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
+        // Kept here and not in forwards_, which the destructor walks without the lock.
+        std::thread back([this, client, server] { forward(server, client); });
+        forward(client, server);
+        back.join();
+    });
 }
 
 void DelayRelay::forward(int from, int to) {
